Several SimulatedDrive tests make a write fail and then check too little about what it left behind. The garbage-sector test on the per-sector channel only asks that the sector differ from the data sent, so a half-written sector or one full of the fill byte passes. Refused raw writes are checked for the result and error code, not for the disk. We want the tests to prove that a failed write leaves the disk image exactly as it was, including runs that cross the end and sectors that fail only a few times. Other tests rely on that guarantee.

The clearest fault is in the garbage-sector check on the per-sector channel. The test writes a buffer of 0x11 bytes to sector 12 through `VWIN32_DIOC_DOS_INT26`, expects the request to fail, and then asserts `EXPECT_NE(SectorOf(drive, 12), data)`. The comment above it says that the data must not reach the disk, but the assertion only says that the sector is not identical to the data. Those are different statements, and the gap between them is where a simulator bug would hide.

Take the fill byte as an example. The read just before this write leaves the buffer full of 0xC3, because sector 12 stores its garbage and then fails. Suppose the simulator wrongly applied that fill to the disk on a write. Sector 12 would then hold 512 bytes of 0xC3, which is not equal to 512 bytes of 0x11, so `EXPECT_NE` passes and the corruption goes unnoticed. A write that stored 511 of the 512 bytes and then failed would pass for the same reason.

The right question is whether the disk is the same as before. I take a copy of `drive.Bytes()` directly before the failing write and compare the whole image with it afterwards. In the 0xC3 example the image then differs from the copy and the test fails, as it should. With a simulator that behaves correctly, the two images are equal. The old inequality needs no line of its own, since an unchanged sector 12 cannot equal the data unless it already held nothing but 0x11, and the disk's numbered pattern probably rules that out.

I considered comparing only sector 12 with its earlier contents. That would catch both examples, but not a write that lands in a neighbouring sector. The whole-run test already compares the full image with a saved copy called `before`, so doing the same here costs little and keeps the two tests alike.

The whole-run write test has a related gap. It writes a three-sector run starting at sector 3, which fails because sector 5 is faulty. It never writes across sector 7, the one that stores garbage, so the garbage fault is tried for raw reads but not for raw writes. I add a run over sectors 6 to 8 with the same writer, expecting `kErrorWriteFault` again. The header describes that code as a faulty sector that would not write, which fits a garbage sector as well. The image is compared after each run, so a failure shows which of the two damaged the disk.

The refused transfers in `WholeRunErrorCodes` need more than an extra assertion. After each case the test checks that the buffer still holds 0x20. For a read that is meaningful, but `WriteFile` takes its buffer as a pointer to const, so for a write the check says almost nothing. The place where damage could appear is the disk, and nothing in the loop looks there. Each case builds a fresh blank drive, so comparing its image with 1474560 zero bytes is enough, and the 0x20 bytes in the buffer would stand out against it.

The existing write case starts at sector 2880, where no sector exists to be damaged. The more telling input is a write of two sectors from 2879. A simulator that copied sector by sector and checked the limit as it went would store 512 bytes of 0x20 in sector 2879 and then report `kErrorSectorNotFound`. Judged by the checks as they stand, that case would pass, because the result, the error code and the buffer are all as expected. With the image comparison it fails, since the last sector is no longer zero.

I also give the write direction the two malformed shapes that the table already has for reads, namely 100 bytes at offset 0 and a full sector at offset 10. I expect `kErrorInvalidParameter` for both, because the header defines that code by the shape of the transfer and not by its direction. The implementation probably validates both directions in one place, but that still has to be confirmed by running the tests. Both cases start within sector 0, so a partial store would be visible there.

Two smaller tests have the same blind spot. In the access test, a volume opened for reading refuses `WriteFile`, and only the access-denied code is checked. In the test with the chosen code 1117, the failed write is judged by its result and code alone. Both use a default-constructed drive, which the header describes as a disk of zero bytes, so one comparison with a blank image settles each of them. In the second test the same buffer goes through a failed read first, so I give the write its own buffer of 0x44 bytes. The check then does not depend on what that read left behind.

A fault that passes after a number of failures deserves a write test of its own. `FailSectorFirst` is documented as applying to requests and whole-run transfers alike, so I script two failures on sector 20. The raw write of sectors 19 to 21 uses the first one, and the per-sector write of sector 20 uses the second. The image must be unchanged after each, which also covers the healthy sectors 19 and 21 in the failed run.

The third write then has to succeed and change sector 20 alone. I keep an expected image, fill the bytes of that sector with 0x66 and compare it with the whole disk. Without a successful write at the end, a simulator that ignored writes altogether would satisfy every unchanged-image check in that test. A last raw write of the full run should then pass too, and leave 0x55 in all three sectors.

I leave the value of `transferred` after a failed write alone. The interface does not say what it should be, and the state of the disk is the question here. The shared `Send` helper stays as it is, because these checks need only its `ok` result. No change to the simulator should be necessary: if one of the new comparisons fails, it has found a real defect, and the expectation should not be relaxed to hide it.

@@ -154,10 +154,13 @@
     // The read failed and yet the buffer changed, so a caller cannot take a failed read to have
     // left its buffer alone.
     EXPECT_EQ(slot, Bytes(kSector, 0xC3));
+    const Bytes before = drive.Bytes();
     Bytes data(kSector, 0x11);
-    // The garbage fault also makes writes fail, and the data must not reach the disk.
+    // The garbage fault also makes writes fail, and neither the data nor the fill byte may reach
+    // the disk. A sector that was only partly written would differ from the data as well, so the
+    // image is compared with its earlier state.
     EXPECT_FALSE(Send(*channel, drive::VWIN32_DIOC_DOS_INT26, Block(data, 12)).ok);
-    EXPECT_NE(SectorOf(drive, 12), data);
+    EXPECT_EQ(drive.Bytes(), before);
 
     drive.HealSector(10);
     EXPECT_TRUE(Send(*channel, drive::VWIN32_DIOC_DOS_INT25, Block(slot, 10)).ok);
@@ -245,6 +248,13 @@
     EXPECT_FALSE(writer->WriteFile(data.data(), 3 * kSector, transferred));
     EXPECT_EQ(writer->GetLastError(), SimulatedDrive::kErrorWriteFault);
     EXPECT_EQ(drive.Bytes(), before);
+
+    // Sectors 6 to 8 have the garbage sector 7 in the middle. The fill byte is meant for a
+    // reader's buffer, so the disk must get neither the fill nor the data.
+    writer->SetFilePointer(6 * kSector);
+    EXPECT_FALSE(writer->WriteFile(data.data(), 3 * kSector, transferred));
+    EXPECT_EQ(writer->GetLastError(), SimulatedDrive::kErrorWriteFault);
+    EXPECT_EQ(drive.Bytes(), before);
 }
 
 TEST(SimulatedDrive, FailFirstCountsWholeRunTransfersAndRequestsAlike) {
@@ -269,6 +279,38 @@
     EXPECT_TRUE(volume->ReadFile(run.data(), 3 * kSector, transferred));
     // Sector 8 is the second sector of a run that starts at 7.
     EXPECT_EQ(Bytes(run.begin() + kSector, run.begin() + 2 * kSector), SectorOf(drive, 8));
+}
+
+TEST(SimulatedDrive, FailFirstKeepsTheDiskUnchangedUntilAWritePasses) {
+    SimulatedDrive drive = NumberedDisk();
+    // The whole-run write of sectors 19 to 21 takes the first failure, and the single request for
+    // sector 20 takes the second.
+    drive.FailSectorFirst(20, 2);
+    Bytes expected = drive.Bytes();
+
+    Bytes run(3 * kSector, 0x55);
+    std::uint32_t transferred = 0;
+    auto volume = drive.OpenRawVolume(Access::Write);
+    volume->SetFilePointer(19 * kSector);
+    EXPECT_FALSE(volume->WriteFile(run.data(), 3 * kSector, transferred));
+    // Sectors 19 and 21 are healthy, but they belong to the failed run.
+    EXPECT_EQ(drive.Bytes(), expected);
+
+    auto channel = drive.OpenPerSectorChannel();
+    Bytes data(kSector, 0x66);
+    EXPECT_FALSE(Send(*channel, drive::VWIN32_DIOC_DOS_INT26, Block(data, 20)).ok);
+    EXPECT_EQ(drive.Bytes(), expected);
+
+    // The third write passes and changes sector 20 alone.
+    EXPECT_TRUE(Send(*channel, drive::VWIN32_DIOC_DOS_INT26, Block(data, 20)).ok);
+    std::fill(expected.begin() + 20 * kSector, expected.begin() + 21 * kSector, 0x66);
+    EXPECT_EQ(drive.Bytes(), expected);
+
+    // With the failures used up, the whole run goes through as well.
+    volume->SetFilePointer(19 * kSector);
+    EXPECT_TRUE(volume->WriteFile(run.data(), 3 * kSector, transferred));
+    std::fill(expected.begin() + 19 * kSector, expected.begin() + 22 * kSector, 0x55);
+    EXPECT_EQ(drive.Bytes(), expected);
 }
 
 TEST(SimulatedDrive, WholeRunErrorCodes) {
@@ -288,6 +330,12 @@
          SimulatedDrive::kErrorSectorNotFound},
         {"not whole sectors", Access::Read, 0, 100, SimulatedDrive::kErrorInvalidParameter},
         {"not at a sector", Access::Read, 10, kSector, SimulatedDrive::kErrorInvalidParameter},
+        {"write across the end", Access::Write, 2879 * kSector, 2 * kSector,
+         SimulatedDrive::kErrorSectorNotFound},
+        {"write of part of a sector", Access::Write, 0, 100,
+         SimulatedDrive::kErrorInvalidParameter},
+        {"write not at a sector", Access::Write, 10, kSector,
+         SimulatedDrive::kErrorInvalidParameter},
     };
     for (const Case& c : cases) {
         SimulatedDrive drive;
@@ -302,8 +350,10 @@
                             : volume->WriteFile(buffer.data(), c.bytes, transferred);
         EXPECT_FALSE(ok) << c.what;
         EXPECT_EQ(volume->GetLastError(), c.error) << c.what;
-        // A refused read must leave the marker bytes in place.
+        // A refused read must leave the marker bytes in place, and a refused write must leave the
+        // disk blank. The write across the end must not even store the one sector that fits.
         EXPECT_EQ(buffer, Bytes(c.bytes, 0x20)) << c.what;
+        EXPECT_EQ(drive.Bytes(), Bytes(1474560, 0)) << c.what;
     }
 }
 
@@ -316,6 +366,8 @@
     auto reader = drive.OpenRawVolume(Access::Read);
     EXPECT_FALSE(reader->WriteFile(buffer.data(), kSector, transferred));
     EXPECT_EQ(reader->GetLastError(), SimulatedDrive::kErrorAccessDenied);
+    // The disk is blank and the buffer is not, so any byte that got through would show.
+    EXPECT_EQ(drive.Bytes(), Bytes(1474560, 0));
     auto writer = drive.OpenRawVolume(Access::Write);
     EXPECT_FALSE(writer->ReadFile(buffer.data(), kSector, transferred));
     EXPECT_EQ(writer->GetLastError(), SimulatedDrive::kErrorAccessDenied);
@@ -354,8 +406,12 @@
     EXPECT_FALSE(reader->ReadFile(buffer.data(), kSector, transferred));
     EXPECT_EQ(reader->GetLastError(), 1117u);
     auto writer = drive.OpenRawVolume(Access::Write);
-    EXPECT_FALSE(writer->WriteFile(buffer.data(), kSector, transferred));
+    // The write has a buffer of its own, so its bytes differ from the blank disk whatever the
+    // failed read left in the other one.
+    Bytes data(kSector, 0x44);
+    EXPECT_FALSE(writer->WriteFile(data.data(), kSector, transferred));
     EXPECT_EQ(writer->GetLastError(), 1117u);
+    EXPECT_EQ(drive.Bytes(), Bytes(1474560, 0));
     // The per-sector channel is not affected.
     auto channel = drive.OpenPerSectorChannel();
     EXPECT_TRUE(Send(*channel, drive::VWIN32_DIOC_DOS_INT25, Block(buffer, 0)).ok);
